The audio player states several of its rules twice. Opening a file and opening a stream each repeat how a new reader is taken over and how success is reported. The channel count for the read-ahead and the transport is worked out separately for each. The condition for starting playback is split between `start()` and `prepareToPlay()`. A later change could easily reach one copy and miss the other. Please state each of these rules once, and keep the public interface, the return values and the playback behaviour as they are today.

`setFile` and `setInputStream` end in the same three steps. Each gets a reader from `formats.createReaderFor`, releases it into a raw pointer, passes that pointer to `setSourceWithReader` with `true` for ownership, and returns whether the pointer was non-null. The null-stream branch of `setInputStream` is a third form of the same rule, with the null reader and the `false` result written out by hand.

The raw pointer is the awkward part. `createReaderFor` returns a `std::unique_ptr`, yet both functions drop to a bare pointer at once and go on using it after the player has taken the reader over. That is harmless, because the pointer is only compared with null afterwards, but a reader of the code has to check that in two places. I would rather keep the `unique_ptr` until the handover itself and note beforehand whether there was a reader at all.

So I want one file-local function, `setOwnedReader`, which takes the player and a `unique_ptr` to a reader. It records whether the reader is non-null, releases it into `setSourceWithReader` with ownership, and returns the recorded value. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this source file should have to change. `setSourceWithReader` is public, so a free function in the anonymous namespace can do the job without special access.

For a refused file, `createReaderFor` gives null. Today `setFile` then calls `setSourceWithReader (nullptr, true)` and returns `false`; with the shared function the same call is made and `opened` is `false`. For a good file the reader is non-null, the player owns it and the result is `true`, both before and after. A null stream still has its own check in `setInputStream`, because I don't want to rely on what `createReaderFor` does with an empty stream pointer. That branch simply passes a null reader to the shared function.

Callers that lend the player a reader call `setSourceWithReader (reader.get(), false)` directly, and they must go on doing so. The new function is only for readers the player owns, and its name says that. Callers also use `setInputStream (nullptr)` to clear the source, so that path has to keep emptying the player.

The second repetition is in `setSourceWithReader`, where `(int) juce::jmax (1u, reader->numChannels)` is passed to the read-ahead and again to the transport. The two parts form one chain, so they should always agree on the number of channels. A local `numChannels`, computed once, makes that agreement explicit. A reader with 2 channels gives 2 in both places, and one claiming 0 gives 1 in both, exactly as the two separate expressions do now.

The third repetition is less obvious. `start()` sets `wantPlaying` and starts the transport if `outputRunning` is set, while `prepareToPlay` sets `outputRunning` and starts the transport if `wantPlaying` is set. These are two halves of one rule: playback begins once there is both a wish to play and a running output, whichever comes last. I would write that as `startWhenReady`, which takes the transport and the two flags and starts only when both are true. If `start()` comes first, the flags are true and false and nothing starts; `prepareToPlay` then passes true and true, and the transport starts. That is today's result as well.

I considered having `prepareToPlay` call `start()` when the wish stands, but that would set `wantPlaying` again and could overwrite a `pause()` arriving from another thread in between. I also considered one function that both starts and stops according to the flags. Then `prepareToPlay` would stop the transport whenever no wish stood, which it does not do today. `pause()` therefore keeps its own condition, and the explanation of the transport's wait of up to a second moves there, since that wait concerns stopping.

The order of operations still matters. In both callers the store to one flag has to come before the other flag is read, so that a `start()` and a `prepareToPlay` running at the same time cannot both miss each other. Passing the atomics as arguments after the store preserves that. `start()` now reads `wantPlaying` back, so if a `pause()` slips in right after the store, the transport may stay stopped. That is the same outcome as a `start()` followed by a `pause()`, so no new state can arise. The lock in `prepareToPlay` still covers the start made there.

There is no new behaviour to test, but a few cases are worth pinning down. A refused file and a refused stream should return `false` and leave no source, and a good file should return `true` and have one. Clearing with a null stream should return `false`. A `start()` before `prepareToPlay` should begin playing once the output is prepared, and a `start()` followed by a `pause()` before that should not.

@@ -9,6 +9,23 @@
 namespace
 {
     constexpr int readAheadSamples = 65536;
+
+    // Hands a newly opened reader to the player, which owns it from here on. A null reader stands
+    // for a file or stream that was refused, or for none at all: the player is then left empty.
+    bool setOwnedReader (KVAudioFilePlayer& player, std::unique_ptr<juce::AudioFormatReader> reader)
+    {
+        const bool opened = reader != nullptr;
+        player.setSourceWithReader (reader.release(), true);
+        return opened;
+    }
+
+    // Playback needs both the wish to play and a running output, without which nothing would ever
+    // play; whichever of the two comes last starts it. The caller sets its own flag first.
+    void startWhenReady (juce::AudioTransportSource& transport, bool wantPlaying, bool outputRunning)
+    {
+        if (wantPlaying && outputRunning)
+            transport.start();
+    }
 }
 
 KVAudioFilePlayer::KVAudioFilePlayer()
@@ -46,23 +63,16 @@
 bool KVAudioFilePlayer::setFile (const juce::File& file)
 {
     juce::String error;
-    auto* reader = formats.createReaderFor (file, error).release();
-    setSourceWithReader (reader, true);
-    return reader != nullptr;
+    return setOwnedReader (*this, formats.createReaderFor (file, error));
 }
 
 bool KVAudioFilePlayer::setInputStream (juce::InputStream* stream)
 {
     if (stream == nullptr)
-    {
-        setSourceWithReader (nullptr, true);
-        return false;
-    }
+        return setOwnedReader (*this, nullptr);
 
     juce::String error;
-    auto* reader = formats.createReaderFor (std::unique_ptr<juce::InputStream> (stream), {}, error).release();
-    setSourceWithReader (reader, true);
-    return reader != nullptr;
+    return setOwnedReader (*this, formats.createReaderFor (std::unique_ptr<juce::InputStream> (stream), {}, error));
 }
 
 void KVAudioFilePlayer::setSourceWithReader (juce::AudioFormatReader* reader, bool ownsReader)
@@ -81,25 +91,26 @@
     // Told not to delete the reader, since ownedReader does that when the player owns it;
     // otherwise it would be deleted twice.
     readerSource = std::make_unique<juce::AudioFormatReaderSource> (reader, false);
+    // The read-ahead and the transport must agree on the channels, of which there is at least one.
+    const int numChannels = (int) juce::jmax (1u, reader->numChannels);
     readAhead = std::make_unique<KVReadAheadSource> (readerSource.get(), readAheadThread, readAheadSamples,
-                                                     (int) juce::jmax (1u, reader->numChannels));
+                                                     numChannels);
     // The transport gets no buffer or thread of its own, as the reading ahead is already done; the
     // reader's rate lets it resample to the output's.
-    transport.setSource (readAhead.get(), 0, nullptr, reader->sampleRate, (int) juce::jmax (1u, reader->numChannels));
+    transport.setSource (readAhead.get(), 0, nullptr, reader->sampleRate, numChannels);
 }
 
-// Without a running output nothing would ever play, and the framework's transport waits up
-// to a second for the audio callback when it is stopped: it starts with the output instead.
 void KVAudioFilePlayer::start()
 {
     wantPlaying = true;
-    if (outputRunning)
-        transport.start();
+    startWhenReady (transport, wantPlaying, outputRunning);
 }
 
 void KVAudioFilePlayer::pause()
 {
     wantPlaying = false;
+    // Only with a running output: the framework's transport waits up to a second for the audio
+    // callback when it is stopped.
     if (outputRunning)
         transport.stop();
 }
@@ -139,8 +150,7 @@
     transport.prepareToPlay (samplesPerBlockExpected, sampleRate);
     outputRunning = true;
     // Carries out a start() that came while no output ran.
-    if (wantPlaying)
-        transport.start();
+    startWhenReady (transport, wantPlaying, outputRunning);
 }
 
 void KVAudioFilePlayer::releaseResources()
